The API tests sign an account in and check that its key is authorized, but nothing checks what becomes of that login when the server is restarted. The Api can list its completed logins and take one back, and a persistent fake server relies on this, so a fault there would only surface in slower socket tests. Please cover it here: what is listed before and after a sign-in, that a login put back into a fresh Api over the same fixture works for real calls and only for its own key and data centre, and that without it the key is refused.

The comment at the top names the scope of these tests: channel search, username resolution and contacts. Logins appear only as a means to an end. The `login()` helper finishes by asserting that `authorized_user(2, kKey)` is 100, which shows that the key is tied to the user in the same `Api` that handled the sign-in. It says nothing about a second `Api` that has to learn of that login from outside.

The program has such a case. `Api` declares `logins()`, which returns the completed logins as `LoginEntry` values with `dc`, `key_id` and `user_id`, and `restore_login()`, which puts one back. `FakeTelegram::keep_state_in` promises that a restarted server knows its auth keys and logins, so it probably depends on this pair. If an entry lost its data centre or carried the wrong user, the failure would appear behind sockets, encryption and a state file, where it is much harder to trace.

What stands in the way is small. `SetUp()` parses the fixture into a local variable and hands it straight to the `Api`, so a test has no convenient way to build a second one over the same data. I keep the parsed fixture in a member, `fx_`, and construct the `Api` from that. Its type is a shared pointer to a const `Fixture`, which is what the `Api` constructor takes, so both instances share the fixture and neither can alter it.

On top of that I add a `restart()` helper with one option, `keep_logins`. It reads the entries from the old `Api`, replaces it, and then either puts them back or leaves the new one empty. The entries have to be copied before the assignment to `api_`, because that assignment destroys the old object. `logins()` returns a vector by value, so the copy stays valid. Because the helper replaces `api_` itself, `search()` and the other helpers address the new instance without any change.

I considered going through `FakeTelegram` and `keep_state_in` instead. That would also cover the JSON file, but it needs ports, a client and a temporary path, while these tests deliberately call `Api::handle()` without sockets. I also considered parsing the fixture a second time inside `restart()`. That would work, but it would repeat the error handling of `SetUp()` for no gain.

Take the example of signing in with `kKey` on data centre 2 and then calling `search("", 2)`. Today a test can make that call only against the `Api` that did the sign-in. With `restart(true)` in between, the call goes to a new `Api` that has seen neither `sendCode` nor `signIn`, and the expected items are "6" and "5". With `restart(false)` in between, `authorized_user(2, kKey)` must be 0, and `search("", 10)` must fail with code 401 and `AUTH_KEY_UNREGISTERED`. This second case matters, because without it the first could pass merely because logins leaked between instances, for example through static state.

The restored login also has to stay narrow. The header describes `authorized_user` as the user logged in with this key on this data centre, with 0 for none. So after the restart I check that `kKey + 1` on data centre 2 gives 0, and that `kKey` on data centre 1 gives 0 as well. An implementation that dropped either part of the pair would answer 100 for one of them.

The list itself gets its own test, so that a failure points at `logins()` or at `restore_login()` rather than at both. It must be empty before the sign-in and hold exactly one entry afterwards, with data centre 2, `kKey` and user 100. The size check is fatal because the following lines read element 0. A login that still waits for its two-step password would be a further case, but it needs an account with a password, so I leave it out. The opening comment gains a mention of logins across a restart, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // The API answers without sockets: channel search (matching, order, limit,
-// peer checks, what the items look like), username resolution and contacts.
+// peer checks, what the items look like), username resolution, contacts, and
+// logins carried over a restart.
 #include <gtest/gtest.h>
 
 #include "fake_telegram.h"
@@ -42,7 +43,8 @@
   void SetUp() override {
     auto fx = parse_fixture(kFixture);
     ASSERT_TRUE(fx.ok()) << fx.error().text();
-    api_ = std::make_unique<Api>(*fx);
+    fx_ = *fx;
+    api_ = std::make_unique<Api>(fx_);
   }
 
   // Signing in takes two calls in order, because signIn must return the phone_code_hash that
@@ -66,6 +68,16 @@
     ASSERT_EQ(api_->authorized_user(2, kKey), 100);
   }
 
+  // Replaces the Api with a new one over the same fixture, as after a restart of the server. With
+  // keep_logins the completed logins are put back; without it the new Api knows no key.
+  void restart(bool keep_logins) {
+    // Copied first, since the old Api is gone after the assignment.
+    const std::vector<Api::LoginEntry> kept = api_->logins();
+    api_ = std::make_unique<Api>(fx_);
+    if (!keep_logins) return;
+    for (const Api::LoginEntry& e : kept) api_->restore_login(e);
+  }
+
   // The default channel and hash match the fixture, so a test can spoil one of them and keep the
   // other right.
   Answer search(const std::string& q, int32_t limit, int64_t channel = 1001, int64_t hash = 777) {
@@ -103,6 +115,7 @@
     return out;
   }
 
+  std::shared_ptr<const Fixture> fx_;  // kept for restart()
   std::unique_ptr<Api> api_;
 };
 
@@ -217,6 +230,39 @@
   EXPECT_EQ(tl::as_obj(r->vec("contacts")[0])->i64("user_id"), 200);
 }
 
+// An entry must hold all that is needed to put the login back later.
+TEST_F(ApiTest, LoginsListsTheCompletedLogin) {
+  EXPECT_TRUE(api_->logins().empty());
+  login();
+  const std::vector<Api::LoginEntry> kept = api_->logins();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].dc, 2);
+  EXPECT_EQ(kept[0].key_id, kKey);
+  EXPECT_EQ(kept[0].user_id, 100);
+}
+
+// The new Api has seen no sendCode or signIn, so the restored entry alone must let the search
+// through. It counts for its own key and data centre, not for another of either.
+TEST_F(ApiTest, RestoredLoginWorksAfterARestart) {
+  login();
+  restart(true);
+  EXPECT_EQ(api_->authorized_user(2, kKey), 100);
+  EXPECT_EQ(api_->authorized_user(2, kKey + 1), 0);
+  EXPECT_EQ(api_->authorized_user(1, kKey), 0);
+  Answer a = search("", 2);
+  ASSERT_FALSE(a.is_error()) << a.error_message;
+  EXPECT_EQ(items(a), (std::vector<std::string>{"6", "5"}));
+}
+
+TEST_F(ApiTest, RestartWithoutLoginsForgetsTheKey) {
+  login();
+  restart(false);
+  EXPECT_EQ(api_->authorized_user(2, kKey), 0);
+  Answer a = search("", 10);
+  EXPECT_EQ(a.error_code, 401);
+  EXPECT_EQ(a.error_message, "AUTH_KEY_UNREGISTERED");
+}
+
 // No login comes first, as sendCode is itself the start of one. Each row spoils one field: a phone
 // that is too short, one without digits, and an api_id of 0.
 TEST_F(ApiTest, SendCodeChecksItsInput) {
